The string functions copy text far more often than their results need. trim(), upper(), left() and similar functions build a new string even when the result equals the argument. The pad functions and stuff() join several temporary strings, and replicate() and transform() copy their finished text once more before returning it. A pad length over the limit even fills a long string only to be refused. Formulas call these functions on every row, so please make them avoid this needless copying. Results, argument errors and the "String overflow" limit must stay exactly as they are.

Most of the functions here end in ReturnString, which takes a std::string by value, checks it against kMaxString and hands its buffer to the result. That is cheap for a freshly built string that is moved in. It is wasteful when the string did not need building, or when the caller passes a named local without std::move. The present code does both.

The clearest waste is in functions whose result is often the argument itself. FnTrim calls base::TrimRight, which returns a new string whether or not there was a blank to remove. FnLTrim, FnAllTrim, FnUpper and FnLower have the same shape. FnLeft, FnRight and FnSubstr call s.substr even when the requested range covers the whole text. On a key that is already trimmed and in upper case, trim() and upper() each produce an identical copy.

A Value string is immutable and reference-counted, so an unchanged result can simply be the argument's Value. Copying a Value raises a count and allocates nothing. Sharing of this kind already happens whenever a string Value is copied, so returning a shared one asks nothing new of the evaluator.

There is one trap. ReturnString also rejects a text longer than kMaxString, and a host might supply a string longer than that. Today trim() of such a text fails with "String overflow" when the trimmed text is still too long. If I assigned the argument to c.result without a check, the oversized text would pass through. So the helper that returns a slice, ReturnSlice, tests the length first and only then chooses between sharing and copying.

ReturnSlice takes the value, an offset and a length. When the length equals the text's size, the offset can only be 0 for a range inside the text, so the slice is the whole string and the value itself becomes the result. Otherwise it makes a string from a std::string_view of the range, which is one copy of exactly the bytes needed. FnSubstr, FnLeft and FnRight keep their own clamping and only change their last line.

For the trims I compute the two ends and pass them to ReturnSlice. An alternative is to keep calling base::TrimLeft and its relatives and compare sizes afterwards, but by then the copy has been made. The loops must follow the same rule as those helpers, which remove the blank byte 0x20 and leave tabs and line ends alone. In alltrim(), a text of blanks only ends with both offsets at 0, because the trailing loop runs first and the leading loop stops at the end offset.

Upper and lower case need a scan before any copy. ReturnMapped looks for the first byte that the mapping would change. If there is none, the argument is returned through ReturnSlice, and if there is one, the text is copied once and mapped from that byte onward. I pass the single-character forms of base::AsciiUpper and base::AsciiLower, so bytes above 127 stay as they are. The function pointer parameter selects the right overload.

PadFn has three separate costs. PadSource copies a string argument into s before the length is compared with the limit or the text size. The three switch cases then make a temporary of fill characters, or two for padc, and concatenate. Finally, a length above kMaxString builds a string of kMaxString + 1 blanks for the sole purpose of making ReturnString refuse it.

I let PadSource give a std::string_view instead. For a string it views the argument directly. For a number or a date it prints into a local string owned by PadFn and views that, so the view stays valid while it is used. The switch then only decides how much of the gap goes to the left, and one reserved buffer receives left fill, text and right fill. An overlong length reports the overflow error straight away, with the same text and the same number, 1234.

The order of the checks in PadFn matters and I keep it. A missing or wrong length is still error 1000 first, an unsupported first argument still gives "" even with a huge length, and a length of 0 or less still gives "" before the overflow test. When the text is at least as long as the requested length, a string argument goes through ReturnSlice, while a printed number or date is cut in its own buffer.

Two examples show the effect. For padc("ab", 7), the present code makes a 2-byte fill, appends "ab", makes a 3-byte fill and joins them. The new code computes a gap of 5, puts 2 on the left and 3 on the right, and writes the same 7 bytes into one buffer. For padr("ab", 70000), the present code fills 65536 blanks and then fails, because kMaxString is 65535. The new code compares 70000 with the limit and fails with the same error without building anything.

FnStuff copies the insert, makes a substring for each side and concatenates them. I view the insert and work out the final size as the text size minus del plus the insert size. I check that against the limit and then append the three pieces to one reserved string. For stuff("ABCDEF", 2, 3, "xy") the size is 6 - 3 + 2 = 5, and the result is still "AxyEF". If nothing is deleted and the insert is empty, the text comes back unchanged through ReturnSlice. The clamping stays in front of the size calculation, so the subtraction cannot wrap.

FnReplicate already checks the size before building, but it passes out by name, so the complete text is copied once more into ReturnString. Moving it fixes that, and a count of 1 can return the argument itself. FnTransform has the same missing move. FnSpace builds its string only once, so it only adopts the shared overflow helper. Its comment contrasting it with padr() stops being true and has to be rewritten.

Tests should pin values and errors rather than allocation counts. Useful cases are trims of text with no blanks, only blanks and a leading tab, upper() with the first lower-case letter in the middle, and left() at exactly the text length. The pads need a string, a number and a date, each both shorter and longer than the requested length. At the limit, padr() to 65535 must succeed and 65536 must fail, and an argument above the limit must still make trim() and upper() fail. Another good case assigns trim(x) to a variable, gives x a new value and confirms that the first result keeps its text.

@@ -1,6 +1,9 @@
 // String functions.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/formula/builtins_util.h"
@@ -11,20 +14,67 @@
 namespace kestrel::formula {
 namespace {
 
+// Fails the call as ReturnString does for a text longer than kMaxString. For callers that know the
+// length before they build the text.
+bool Overflow(Call& c) {
+    return c.Fail(Error::Other("String overflow", 1234));
+}
+
+// Sets the result to n bytes of the string value v from offset pos; the caller keeps the range
+// inside the text. The whole text is returned as v itself: strings are immutable and counted, so
+// sharing one costs no copy. The length limit applies to a shared text too.
+bool ReturnSlice(Call& c, const Value& v, size_t pos, size_t n) {
+    if (n > kMaxString) return Overflow(c);
+    const std::string& s = v.str();
+    if (n == s.size())
+        c.result = v;
+    else
+        c.result = Value::String(std::string_view(s).substr(pos, n));
+    return true;
+}
+
+// Sets the result to the string value v without its leading and/or trailing blanks. Only the byte
+// 0x20 is a blank, as in base::Trim.
+bool ReturnTrimmed(Call& c, const Value& v, bool leading, bool trailing) {
+    const std::string& s = v.str();
+    size_t begin = 0, end = s.size();
+    if (trailing) {
+        while (end > 0 && s[end - 1] == ' ') --end;
+    }
+    if (leading) {
+        while (begin < end && s[begin] == ' ') ++begin;
+    }
+    return ReturnSlice(c, v, begin, end - begin);
+}
+
+// Sets the result to the string value v with every byte passed through map. The text is copied
+// only when map changes at least one byte.
+bool ReturnMapped(Call& c, const Value& v, char (*map)(char)) {
+    const std::string& s = v.str();
+    size_t i = 0;
+    while (i < s.size() && map(s[i]) == s[i]) ++i;
+    if (i == s.size()) return ReturnSlice(c, v, 0, s.size());
+    std::string out = s;
+    for (; i < out.size(); ++i) out[i] = map(out[i]);
+    return ReturnString(c, std::move(out));
+}
+
 // padr/padl/padc take numbers and dates as their printed form.
-bool PadSource(const Value& v, std::string* out) {
-    // Strings are used as they are. Numbers use their default printed text with leading blanks
-    // removed, and dates use their dtoc() text. Any other type returns false.
+bool PadSource(const Value& v, std::string* printed, std::string_view* text) {
+    // Strings are viewed in place. Numbers use their default printed text with leading blanks
+    // removed, and dates use their dtoc() text; both are written to *printed, which *text then
+    // views. Any other type returns false.
     switch (v.type()) {
         case Type::kString:
-            *out = v.str();
+            *text = v.str();
             return true;
-        case Type::kNumber: {
-            *out = base::TrimLeft(StrDefault(v));
+        case Type::kNumber:
+            *printed = base::TrimLeft(StrDefault(v));
+            *text = *printed;
             return true;
-        }
         case Type::kDate:
-            *out = Dtoc(v.julian());
+            *printed = Dtoc(v.julian());
+            *text = *printed;
             return true;
         default:
             return false;
@@ -37,39 +87,45 @@
 // first argument of an unsupported type gives "" without error. The fill character is the first
 // character of argument 2, or a blank.
 bool PadFn(Call& c, Pad how) {
-    std::string s;
     long long n = 0;
     if (!IntArg(c, 1, 0, &n) || c.Arg(1).IsNil()) return c.ArgError(1000);
-    if (!PadSource(c.Arg(0), &s)) {
+    const Value& source = c.Arg(0);
+    std::string printed;
+    std::string_view text;
+    if (!PadSource(source, &printed, &text)) {
         c.result = Value::String("");
         return true;
     }
     char fill = ' ';
     if (c.Arg(2).IsString() && !c.Arg(2).str().empty()) fill = c.Arg(2).str()[0];
     if (n <= 0) return ReturnString(c, "");
-    // An overlong length produces a string one byte past kMaxString, so the result is reported as
-    // a string overflow.
-    if (n > static_cast<long long>(kMaxString))
-        return ReturnString(c, std::string(kMaxString + 1, ' '));
+    // An overlong length is a string overflow whatever the text is, so nothing is built for it.
+    if (n > static_cast<long long>(kMaxString)) return Overflow(c);
     const size_t len = static_cast<size_t>(n);
-    if (s.size() >= len) {
+    if (text.size() >= len) {
         // Too long: all three keep the first n characters.
-        return ReturnString(c, s.substr(0, len));
-    }
-    const size_t gap = len - s.size();
+        if (source.IsString()) return ReturnSlice(c, source, 0, len);
+        printed.resize(len);
+        return ReturnString(c, std::move(printed));
+    }
+    const size_t gap = len - text.size();
+    size_t left = 0;
     switch (how) {
         case Pad::kRight:
-            return ReturnString(c, s + std::string(gap, fill));
+            break;
         case Pad::kLeft:
-            return ReturnString(c, std::string(gap, fill) + s);
+            left = gap;
+            break;
         // Any odd blank goes to the right. For example, "ab" padded to 7 leaves a gap of 5, giving
         // 2 fills on the left and 3 on the right.
         case Pad::kCenter:
-            return ReturnString(c,
-                                std::string(gap / 2, fill) + s + std::string(gap - gap / 2, fill));
-    }
-    // Reached only for a Pad value outside the three cases.
-    return false;
+            left = gap / 2;
+            break;
+    }
+    std::string out;
+    out.reserve(len);
+    out.append(left, fill).append(text).append(gap - left, fill);
+    return ReturnString(c, std::move(out));
 }
 
 }  // namespace
@@ -158,8 +214,8 @@
         --start;
     // A start past the end or a count of 0 or less gives "".
     if (start >= len || count <= 0) return ReturnString(c, "");
-    return ReturnString(
-        c, s.substr(static_cast<size_t>(start), static_cast<size_t>(std::min(count, len - start))));
+    return ReturnSlice(c, c.Arg(0), static_cast<size_t>(start),
+                       static_cast<size_t>(std::min(count, len - start)));
 }
 
 // A count of 0 or less gives "". A count longer than the string gives the whole string.
@@ -169,7 +225,7 @@
         return c.ArgError(1124);
     const std::string& s = c.Arg(0).str();
     if (n <= 0) return ReturnString(c, "");
-    return ReturnString(c, s.substr(0, static_cast<size_t>(std::min<long long>(n, s.size()))));
+    return ReturnSlice(c, c.Arg(0), 0, static_cast<size_t>(std::min<long long>(n, s.size())));
 }
 
 bool FnRight(Call& c) {
@@ -180,7 +236,7 @@
     if (n <= 0) return ReturnString(c, "");
     // k never exceeds the length, so the offset s.size() - k cannot wrap.
     const size_t k = static_cast<size_t>(std::min<long long>(n, s.size()));
-    return ReturnString(c, s.substr(s.size() - k));
+    return ReturnSlice(c, c.Arg(0), s.size() - k, k);
 }
 
 bool FnPadR(Call& c) {
@@ -196,27 +252,27 @@
 bool FnTrim(Call& c) {
     if (!c.Arg(0).IsString()) return c.ArgError(1100);
     // Only trailing blanks are removed; RTRIM maps here too.
-    return ReturnString(c, base::TrimRight(c.Arg(0).str()));
+    return ReturnTrimmed(c, c.Arg(0), /*leading=*/false, /*trailing=*/true);
 }
 
 bool FnLTrim(Call& c) {
     if (!c.Arg(0).IsString()) return c.ArgError(1101);
-    return ReturnString(c, base::TrimLeft(c.Arg(0).str()));
+    return ReturnTrimmed(c, c.Arg(0), /*leading=*/true, /*trailing=*/false);
 }
 
 bool FnAllTrim(Call& c) {
     if (!c.Arg(0).IsString()) return c.ArgError(2022);
-    return ReturnString(c, base::Trim(c.Arg(0).str()));
+    return ReturnTrimmed(c, c.Arg(0), /*leading=*/true, /*trailing=*/true);
 }
 
 bool FnUpper(Call& c) {
     if (!c.Arg(0).IsString()) return c.ArgError(1102);
-    return ReturnString(c, base::AsciiUpper(c.Arg(0).str()));
+    return ReturnMapped(c, c.Arg(0), base::AsciiUpper);
 }
 
 bool FnLower(Call& c) {
     if (!c.Arg(0).IsString()) return c.ArgError(1103);
-    return ReturnString(c, base::AsciiLower(c.Arg(0).str()));
+    return ReturnMapped(c, c.Arg(0), base::AsciiLower);
 }
 
 // Strings count bytes and arrays count elements. Any other type is error 1111.
@@ -261,12 +317,22 @@
         return ReturnString(c, "");
     }
     const std::string& s = c.Arg(0).str();
-    const std::string ins = c.Arg(3).IsString() ? c.Arg(3).str() : std::string();
+    std::string_view ins;
+    if (c.Arg(3).IsString()) ins = c.Arg(3).str();
     const long long len = static_cast<long long>(s.size());
-    // Start and delete count are clamped so both substr calls stay inside the string.
+    // Start and delete count are clamped so both kept parts stay inside the string.
     start = std::clamp(start - 1, 0LL, len);
     del = std::clamp(del, 0LL, len - start);
-    return ReturnString(c, s.substr(0, start) + ins + s.substr(start + del));
+    // Nothing deleted and nothing inserted leaves the text as it is.
+    if (del == 0 && ins.empty()) return ReturnSlice(c, c.Arg(0), 0, s.size());
+    const size_t size = s.size() - static_cast<size_t>(del) + ins.size();
+    if (size > kMaxString) return Overflow(c);
+    std::string out;
+    out.reserve(size);
+    out.append(s, 0, static_cast<size_t>(start));
+    out.append(ins);
+    out.append(s, static_cast<size_t>(start + del), std::string::npos);
+    return ReturnString(c, std::move(out));
 }
 
 bool FnReplicate(Call& c) {
@@ -277,22 +343,21 @@
     if (n <= 0 || s.empty()) return ReturnString(c, "");
     // The size is checked in double before anything is built. For example, 3 characters times
     // 30000 is 90000, which fails with String overflow instead of allocating.
-    if (static_cast<double>(n) * s.size() > kMaxString)
-        return c.Fail(Error::Other("String overflow", 1234));
+    if (static_cast<double>(n) * s.size() > kMaxString) return Overflow(c);
+    if (n == 1) return ReturnSlice(c, c.Arg(0), 0, s.size());
     std::string out;
     out.reserve(s.size() * n);
     for (long long i = 0; i < n; ++i) out += s;
-    return ReturnString(c, out);
+    return ReturnString(c, std::move(out));
 }
 
 bool FnSpace(Call& c) {
     long long n = 0;
     if (!c.Arg(0).IsNumber() || !IntArg(c, 0, 0, &n)) return c.ArgError(1105);
     if (n <= 0) return ReturnString(c, "");
-    // Longer than kMaxString is a String overflow error, unlike padr(), which passes the overlong
-    // text to ReturnString.
-    if (n > static_cast<long long>(kMaxString))
-        return c.Fail(Error::Other("String overflow", 1234));
+    // Longer than kMaxString is a String overflow error, found before anything is built, as in
+    // padr().
+    if (n > static_cast<long long>(kMaxString)) return Overflow(c);
     return ReturnString(c, std::string(static_cast<size_t>(n), ' '));
 }
 
@@ -316,7 +381,7 @@
     std::string out;
     // A picture that TransformValue rejects is the same error, 1122, as a missing picture.
     if (!TransformValue(c.Arg(0), c.Arg(1).str(), &out)) return c.ArgError(1122);
-    return ReturnString(c, out);
+    return ReturnString(c, std::move(out));
 }
 
 bool FnEmpty(Call& c) {
